Make NearestPiece give the right piece for any point. Today it compares only centreline points up to a twentieth of a piece apart, and often skips a piece's end. A point on the last half metre of a road can therefore be credited to the gap after it, and one on a long road to another piece passing close by. LevelChecker asks whether that piece is a gap, so a wrong answer matters there. Measure to the real centreline, seen from above as now, on straights and turns alike. A point on a joint should belong to the earlier piece. Positions on the track must not move.

NearestPiece walks every piece from 0 to its length in steps of `std::max(1.0f, length / 20.0f)`, asks At for a pose at each step, and keeps the piece whose sampled point is closest to the given point on the ground. The result is the nearest sample, which is not always the nearest piece. The two differ in two situations.

The first is the end of a piece. The loop runs while `along <= length`, so the end is sampled only when the steps happen to land on it. A piece shorter than 20 m is stepped in whole metres, which means that any fractional length leaves its tail unsampled. For longer pieces the step is a twentieth of the length, added up in floats, and the last sum can come out slightly above the length and be dropped.

Take a 10.5 m road at heading 0 from the origin, followed by a 12 m gap, and a point 10.3 m along the road's centreline. The road's last sample is at 10 m, 0.3 m away. The gap's first sample is the joint at 10.5 m, 0.2 m away. NearestPiece returns 1, the gap, although the point is on the road.

The second situation is the spacing on long pieces. A 300 m road is sampled every 15 m, so a point on its centreline at 292.5 m is 7.5 m from the two closest samples. Any other piece with a sample less than 7.5 m from that point wins, for example a short one that passes near it. The longer the road, the larger this error gets.

LevelChecker uses the returned index to ask whether the piece is a Gap, so confusing a road with the gap next to it changes the answer it works with. I still have to check what it does with that answer, but it should not depend on whether a length is a whole number of metres.

Finer sampling would only shrink the error. Always adding the end as a sample would repair the joints but leave the long roads wrong. Both kinds of centreline have an exact answer, and it is cheap. On a straight piece I project the point onto the forward direction and clamp the result to the piece's length. On a turn I take the point's angle around the turn's centre, measured from the start of the arc.

The turn formula needs the same centre, side and start pose that At uses. If I wrote it separately in NearestPiece, two copies of the turn geometry would have to agree. I would rather have one small class, PiecePath, that holds the shape of one piece and maps in both directions: from a distance and offset to a pose, and from a point to the nearest distance. TrackLayout::At and BankAt then delegate to it, so their callers do not change.

The existing positions must not move, so I keep the arithmetic of At in its present order, for the straight branch and for the turn branch. The bank calculation moves over with the same ramp share and the same limit. Since the class is private to this source file and the header has no member for it, a path is built where it is needed from a piece and its start. It copies one pose and a few numbers, and computes no sines or cosines until it is asked for a pose or a nearest distance.

The constructor's first loop also gets simpler. It currently stores a start, calls At for the end, and then patches the height for kickers and the heading for turns. PiecePath::End does this in one place. RiseOf gives 0 for a kicker, so its end is already at the starting height and needs no patch. The heading is still set to the start's heading plus the full angle, because a turn of zero length would otherwise lose it.

On a turn, the angle from `std::atan2` lies between minus and plus half a circle, so I add a full circle to negative values. If the result is within the turn's sweep, the nearest place is on the arc at that angle times the radius. Otherwise it is one of the two ends, whichever is fewer degrees away around the circle. Mirroring the sideways component with the turn's side makes the same formula serve left and right turns. A point exactly at the centre is equally far from the whole arc, and any distance is a correct answer there.

For a 90 degree right turn of radius 30 that starts at the origin with heading 0, the centre is at x = 30. A point at about (10.2, 0, -19.8) is 28 m from that centre at 45 degrees, so the nearest distance is about 23.6 m along and the ground distance is 2 m. The sampled loop steps about 2.36 m on this turn and gets close here only because a sample happens to fall near the middle of the arc.

Joints need care once the distances are exact. At a joint, the end of one piece and the start of the next are the same place, so rounding alone could decide which of them is nearer. The rule today is that the earlier piece wins a tie, and I want it to hold reliably, so a later piece has to be nearer by more than 1 cm to take over. One result changes because of this. The far side of a 12.5 m gap now belongs to the gap, whereas today the gap's last sample at 12 m loses to the start of the next piece. Whole-metre gaps up to 20 m already behave this way.

With the new lines, the point at 10.3 m projects onto the road at 10.3 m with a distance of about 0, the gap is 0.2 m away, and the result is 0. The point at 292.5 m on the long road likewise has a distance of about 0 from its own road, so a piece several metres away can no longer win. Height still plays no part, since the forward and right directions are level and the final comparison uses only x and z.

Tests should pin down the 10.5 m road before a gap, a point on a long road with another piece close by, points inside and outside both a left and a right turn, and a point beyond each end of a turn. One more should check that the joint after a piece of fractional length goes to the earlier piece. It is also worth comparing At with each entry of PieceStarts for a track that contains every kind of piece, because the constructor now takes its ends from End.

@@ -2,9 +2,10 @@
  * Chains a level's pieces end to end and works out where their solids, trigger volumes, things and
  * route points stand, as plain data that TrackBuilder turns into scene objects. The constructor
  * goes over the track twice: first to find the pose each piece starts from, then to lay the pieces
- * out from those starts, largely through At, which maps a distance along a piece and an offset
- * across it to a pose. AddBlock widens the shared bounds as it stores each solid, so the falling
- * zone can be sized only once the pieces are laid.
+ * out from those starts. PiecePath holds the shape of a single piece and works both ways: At maps a
+ * distance along the piece and an offset across it to a pose, and NearestTo maps a point back to a
+ * distance. AddBlock widens the shared bounds as it stores each solid, so the falling zone can be
+ * sized only once the pieces are laid.
  */
 #include "scenes/TrackLayout.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <numbers>
 
 #include "platform/physics/ConvexCollider.hpp"
 
@@ -39,12 +41,16 @@
 constexpr float kGatePostSize = 0.8f;
 constexpr float kGateHeight = 5.0f;
 constexpr float kFinishVolumeHeight = 4.0f;
-
-// Arc length of the centreline, positive for left turns (negative angles) too: 90 degrees on a 30
-// m radius is about 47.1 m.
-float TurnLength(const LevelFile::Piece& p) { return std::abs(glm::radians(p.angle)) * p.radius; }
-
-float LengthOf(const LevelFile::Piece& p) { return p.kind == Kind::Turn ? TurnLength(p) : p.length; }
+// A later piece must be nearer to a point by more than this (m) to be preferred to an earlier one.
+// It is well above the rounding of the positions, so a joint always goes to the piece that ends
+// there.
+constexpr float kNearestTie = 0.01f;
+
+// Length of the centreline. For a turn that is the arc, positive for left turns (negative angles)
+// too: 90 degrees on a 30 m radius is about 47.1 m.
+float LengthOf(const LevelFile::Piece& p) {
+    return p.kind == Kind::Turn ? std::abs(glm::radians(p.angle)) * p.radius : p.length;
+}
 
 // Height gained from a piece's start to its end, which is where the next piece begins. A ramp
 // leaves the track at its lip's height; a kicker is a bump on level road, so the track goes on at
@@ -79,6 +85,92 @@
 // takes, so the rotated -z axis agrees with Pose::Forward.
 glm::quat Yaw(float heading) { return glm::angleAxis(-glm::radians(heading), kUp); }
 
+// The shape of one piece in the world: where its road runs, how far it leans, and which part of its
+// centreline is nearest to a point. Distances are in metres along the centreline from the piece's
+// start. It copies a few figures only, so it is made afresh wherever one is needed.
+class PiecePath {
+public:
+    using Pose = TrackLayout::Pose;
+
+    PiecePath(const LevelFile::Piece& piece, const Pose& start)
+        : start_(start),
+          length_(LengthOf(piece)),
+          rise_(RiseOf(piece)),
+          turn_(piece.kind == Kind::Turn),
+          angle_(turn_ ? piece.angle : 0.0f),
+          side_(angle_ > 0.0f ? 1.0f : -1.0f),
+          radius_(piece.radius),
+          bank_(piece.bank) {}
+
+    Pose At(float along, float offset = 0.0f) const {
+        const float u = length_ > 0.0f ? along / length_ : 0.0f;
+        if (!turn_) {
+            Pose pose = start_;
+            pose.position += start_.Forward() * along + start_.Right() * offset;
+            pose.position.y += rise_ * u;
+            return pose;
+        }
+        Pose pose{Centre(), start_.heading + angle_ * u};
+        const float bank = glm::radians(BankAt(along));
+        pose.position += pose.Right() * (-radius_ * side_ + offset * std::cos(bank));
+        // The bank tilts the road about its centreline, inner side down and outer side up: 5 m
+        // towards the inside at a 10 degree bank is 5 * sin(10), about 0.87 m lower. The
+        // centreline keeps its height.
+        pose.position.y = start_.position.y + rise_ * u - offset * side_ * std::sin(bank);
+        return pose;
+    }
+
+    // Where the next piece begins. The heading is set from the whole angle, so it holds even for a
+    // turn without length.
+    Pose End() const {
+        Pose end = At(length_);
+        end.heading = start_.heading + angle_;
+        return end;
+    }
+
+    // Degrees, without a sign. It is zero at both ends, so the edges meet an unbanked neighbour
+    // level. A 50 m turn leans in over 15 m and is at half its bank after 7.5 m; a 200 m turn is
+    // held to 30 m.
+    float BankAt(float along) const {
+        if (!turn_ || bank_ <= 0.0f) return 0.0f;
+        const float ramp = std::min(length_ * kBankRampShare, kBankRampMax);
+        const float lean = std::clamp(std::min(along, length_ - along) / ramp, 0.0f, 1.0f);
+        return bank_ * lean;
+    }
+
+    // The distance along the centreline at which it passes nearest to `point`, seen from above.
+    float NearestTo(glm::vec3 point) const {
+        // Forward and Right are level, so the point's height drops out of the products below.
+        const glm::vec3 forward = start_.Forward();
+        if (!turn_) return std::clamp(glm::dot(point - start_.position, forward), 0.0f, length_);
+        constexpr float kFullCircle = 2.0f * std::numbers::pi_v<float>;
+        const glm::vec3 fromCentre = point - Centre();
+        // The angle around the centre from the start of the arc, growing the way the turn goes; the
+        // side mirrors left turns onto right ones.
+        float turned = std::atan2(glm::dot(fromCentre, forward), -side_ * glm::dot(fromCentre, start_.Right()));
+        if (turned < 0.0f) turned += kFullCircle;
+        const float sweep = std::abs(glm::radians(angle_));
+        if (turned <= sweep) return turned * radius_;
+        // Off the arc one of its ends is nearest: the one fewer degrees away around the circle.
+        return turned - sweep < kFullCircle - turned ? length_ : 0.0f;
+    }
+
+private:
+    // The turn's centre lies one radius to the right for a positive angle, to the left for a
+    // negative one. From the origin at heading 0, a 90 degree turn of radius 30 has its centre at
+    // x = 30; at its end Right is +z, so stepping back 30 m gives (30, 0, -30), heading 90.
+    glm::vec3 Centre() const { return start_.position + start_.Right() * (radius_ * side_); }
+
+    Pose start_;
+    float length_;
+    float rise_;
+    bool turn_;
+    float angle_;  // degrees; 0 for straight pieces
+    float side_;   // 1 for right turns, -1 for left ones
+    float radius_;
+    float bank_;
+};
+
 }  // namespace
 
 glm::quat TrackLayout::Pose::Rotation() const { return Yaw(heading); }
@@ -96,13 +188,9 @@
 // pointers into it.
 TrackLayout::TrackLayout(const LevelFile& level) : level_(level) {
     Pose cursor{level.start, level.heading};
-    for (size_t i = 0; i < level.track.size(); ++i) {
-        const LevelFile::Piece& piece = level.track[i];
-        // Stored before the call to At, which reads this piece's own start.
+    for (const LevelFile::Piece& piece : level.track) {
         starts_.push_back(cursor);
-        cursor = At(static_cast<int>(i), LengthOf(piece));
-        if (piece.kind == Kind::Kicker) cursor.position.y = starts_.back().position.y;
-        if (piece.kind == Kind::Turn) cursor.heading = starts_.back().heading + piece.angle;
+        cursor = PiecePath(piece, cursor).End();
     }
     // One more start than there are pieces: the last is the track's end, so starts_[i + 1] is
     // where piece i ends, the last piece included.
@@ -125,41 +213,14 @@
 // positive `offset` is to the right. The pose has a heading but no pitch or roll, even on slopes
 // and banks. On a kicker the height is the road's, not the wedge's surface.
 TrackLayout::Pose TrackLayout::At(int index, float along, float offset) const {
-    const LevelFile::Piece& p = level_.track.at(static_cast<size_t>(index));
-    const Pose& from = starts_.at(static_cast<size_t>(index));
-    const float length = LengthOf(p);
-    const float u = length > 0.0f ? along / length : 0.0f;
-    if (p.kind != Kind::Turn) {
-        Pose pose = from;
-        pose.position += from.Forward() * along + from.Right() * offset;
-        pose.position.y += RiseOf(p) * u;
-        return pose;
-    }
-    const float side = p.angle > 0.0f ? 1.0f : -1.0f;
-    // The turn's centre lies one radius to the right for a positive angle, to the left for a
-    // negative one. From the origin at heading 0, a 90 degree turn of radius 30 has its centre at
-    // x = 30; at its end Right is +z, so stepping back 30 m gives (30, 0, -30), heading 90.
-    const glm::vec3 centre = from.position + from.Right() * (p.radius * side);
-    Pose pose{centre, from.heading + p.angle * u};
-    const float bank = glm::radians(BankAt(index, along));
-    pose.position += pose.Right() * (-p.radius * side + offset * std::cos(bank));
-    // The bank tilts the road about its centreline, inner side down and outer side up: 5 m towards
-    // the inside at a 10 degree bank is 5 * sin(10), about 0.87 m lower. The centreline keeps its
-    // height.
-    pose.position.y = from.position.y + p.rise * u - offset * side * std::sin(bank);
-    return pose;
-}
-
-// Lean in degrees, without a sign; callers take the direction from the turn's angle. It is zero at
-// both ends, so the edges meet an unbanked neighbour level. A 50 m turn leans in over 15 m and is
-// at half its bank after 7.5 m; a 200 m turn is held to 30 m.
+    const size_t i = static_cast<size_t>(index);
+    return PiecePath(level_.track.at(i), starts_.at(i)).At(along, offset);
+}
+
+// Lean in degrees, without a sign; callers take the direction from the turn's angle.
 float TrackLayout::BankAt(int index, float along) const {
-    const LevelFile::Piece& p = level_.track.at(static_cast<size_t>(index));
-    if (p.kind != Kind::Turn || p.bank <= 0.0f) return 0.0f;
-    const float length = TurnLength(p);
-    const float ramp = std::min(length * kBankRampShare, kBankRampMax);
-    const float lean = std::clamp(std::min(along, length - along) / ramp, 0.0f, 1.0f);
-    return p.bank * lean;
+    const size_t i = static_cast<size_t>(index);
+    return PiecePath(level_.track.at(i), starts_.at(i)).BankAt(along);
 }
 
 // Grows the track's bounds by the eight corners of the block's rotated box, then stores it. The
@@ -270,7 +331,7 @@
 }
 
 void TrackLayout::LayTurn(int index, const LevelFile::Piece& piece, glm::vec4 color) {
-    const float length = TurnLength(piece);
+    const float length = LengthOf(piece);
     // The angle and length limits both hold, with two segments at the least. 90 degrees at radius
     // 30 needs 12 for the angle and 8 for the length, so 12; at radius 100 the 157 m of length
     // asks for 27.
@@ -492,22 +553,19 @@
     return distance;
 }
 
-// Compares sampled centreline points seen from above, so height plays no part where the track
-// crosses itself. On a tie the earlier piece wins.
+// Measures to the nearest place on each centreline as seen from above, so height plays no part
+// where the track crosses itself. On a tie the earlier piece wins; a point on a joint is such a
+// tie, as one piece ends where the next begins.
 int TrackLayout::NearestPiece(glm::vec3 point) const {
     int best = 0;
     float bestDistance = std::numeric_limits<float>::max();
     for (size_t i = 0; i < level_.track.size(); ++i) {
-        const float length = LengthOf(level_.track[i]);
-        // At most about twenty steps a piece, but never finer than 1 m: a 100 m piece is sampled
-        // every 5 m, a 10 m one every metre.
-        for (float along = 0.0f; along <= length; along += std::max(1.0f, length / 20.0f)) {
-            const glm::vec3 d = At(static_cast<int>(i), along).position - point;
-            const float distance = glm::length(glm::vec2(d.x, d.z));
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = static_cast<int>(i);
-            }
+        const PiecePath path(level_.track[i], starts_[i]);
+        const glm::vec3 d = path.At(path.NearestTo(point)).position - point;
+        const float distance = glm::length(glm::vec2(d.x, d.z));
+        if (distance < bestDistance - kNearestTie) {
+            bestDistance = distance;
+            best = static_cast<int>(i);
         }
     }
     return best;
